An isopleth that reaches its first point again and then runs on by less than half a pixel gets a smooth path with coordinates that are not finite numbers, so the curve cannot be drawn properly. Such a line should give finite path data.

`DistinctPoints` guarantees that consecutive points lie at least 0.01 apart, and the tangents depend on that, because a chord of no length has no direction. The closing step breaks this guarantee. When the last point is within `closing` (0.5) of the first, it is moved onto the first, and nothing checks whether the point before it already lies there. Take (0,0), (10,0), (10,10), (0,0), (0.3,0): `n` is 5, the end distance is 0.3, and `p[4]` becomes (0,0), the same as `p[3]`. The loop then calls `Tangent` for `p[3]` with a second chord of length zero, which probably divides zero by zero. The resulting NaN would go straight into the `d` attribute that the diagram writer builds from this string.

I want the closed line to keep the same spacing rule as its input, so the 0.01 limit has to be shared with `SmoothPathData`. Before closing, I step back over the points at the end that lie closer than `closest` to the first one, and then append the first point once. Running `DistinctPoints` again after the move would be shorter, but it keeps the earlier of two close points. The curve could then end a few thousandths of a pixel away from its start. In the example, `around` goes from 4 to 3, and the closed line becomes (0,0), (10,0), (10,10), (0,0), with no empty chord.

Stepping back can leave too few points for a closed curve. For (0,0), (10,0), (0,0), (0.3,0), `around` drops to 2. Today's `n >= 4` means three points before the closing one, so I keep that as `around >= 3` and otherwise treat the line as open with its points untouched. Their spacing is still what `DistinctPoints` left, so no chord is empty. `n` has to follow the shortened vector, so it can no longer be const.

A closed line whose second-to-last point is at least 0.01 from the first gets the same points as before. A point that is close to the first but not equal to it, say 0.005 away, is now skipped too, or leaves the line open if fewer than three points remain. Tests should check that both example lines give finite numbers, that the first ends in Z, and that the second does not.

@@ -33,10 +33,12 @@
   return SvgNumber(p.x) + "," + SvgNumber(p.y);
 }
 
+// Points closer together than this give no direction.
+constexpr double closest = 0.01;
+
 }  // namespace
 
 std::vector<ScreenPoint> DistinctPoints(std::span<const ScreenPoint> points) {
-  constexpr double closest = 0.01;
   std::vector<ScreenPoint> kept;
   for (ScreenPoint p : points) {
     if (kept.empty() || Distance(kept.back(), p) >= closest) kept.push_back(p);
@@ -46,7 +48,7 @@
 
 std::string SmoothPathData(std::span<const ScreenPoint> input) {
   std::vector<ScreenPoint> p = DistinctPoints(input);
-  const std::size_t n = p.size();
+  std::size_t n = p.size();
   if (n < 2) return {};
   std::string path(1, 'M');
   path += Pair(p.front());
@@ -54,8 +56,19 @@
 
   // A line that ends where it began is a closed curve: its tangents wrap around.
   constexpr double closing = 0.5;
-  const bool closed = n >= 4 && Distance(p.front(), p.back()) < closing;
-  if (closed) p.back() = p.front();
+  bool closed = false;
+  if (Distance(p.front(), p.back()) < closing) {
+    // Points before the last that already lie on the first would leave a chord without
+    // length when the last one moves there.
+    std::size_t around = n - 1;
+    while (around > 1 && Distance(p[around - 1], p.front()) < closest) --around;
+    closed = around >= 3;
+    if (closed) {
+      p.resize(around);
+      p.push_back(p.front());
+      n = p.size();
+    }
+  }
   std::vector<ScreenPoint> tangent(n);
   for (std::size_t i = 1; i + 1 < n; ++i) tangent[i] = Tangent(p[i - 1], p[i], p[i + 1]);
   if (closed) {
